When a VSC packet holds codes that the dump can only print as "Invalid" or "Reserved", the log hides their values, so two differing packets can look identical. Such dumps should also give the numeric codes. Existing lines, and dumps with every code named, should stay as they are.

drm_dp_vsc_sdp_dump turns the format, colorimetry, range and content codes into names and prints only those names. A dyn_range past the end of vsc_dynamic_ranges becomes "Invalid", and a content_kind past the end of vsc_content_kinds becomes "Reserved". The number itself is lost at that point. This hurts most in the pipe configuration code, which dumps an expected packet and then a found one. If the two differ only in an unnamed code that prints as the same word in both, the two dumps read the same.

With dyn_range 2 in one packet and 5 in the other, both dumps print "dynamic range: Invalid" today. If the other fields are 0, the new last line reads "raw codes: pixelformat 0, colorimetry 0, dynamic range 2, content type 0" for the first packet, and has dynamic range 5 for the second. A packet with all four codes 0 gets no such line, because each of them has a name.

I prefer one extra line at the end to a number appended to each name. The existing lines keep their exact text, so anything that matches on them still works. Printing the numbers unconditionally would be simpler, but it would lengthen ordinary dumps without telling the reader anything new. The line carries all four codes because a colorimetry number can only be read together with its pixel format. It uses the caller's level, so it appears wherever the rest of the dump does.

The delicate part is deciding when a code is unnamed, because the colorimetry check depends on the format. YUV formats have names up to and including vsc_colorimetry_bt2020_ycc, RGB stops one short of it, and the remaining formats below vsc_pixelformat_reserved have a name for 0 only. This condition has to agree with vsc_colorimetry_name, so a test should pin colorimetry 6, 7 and 8 for RGB and for a YUV format, and 0 and 1 for Y_ONLY. It should also check that a fully named packet gets no extra line. I still have to check whether the existing test compares the complete output for an unnamed code.

@@ -61,6 +61,21 @@
     return "Invalid";
 }
 
+// True when the dump shows at least one code as "Invalid" or "Reserved", which hides its value.
+// The colorimetry test must agree with vsc_colorimetry_name.
+bool vsc_has_unnamed_code(const dp_vsc_sdp* vsc)
+{
+    if (vsc->pixelformat >= vsc_pixelformat_reserved || vsc->dyn_range >= array_count(vsc_dynamic_ranges) ||
+        vsc->content_kind >= array_count(vsc_content_kinds))
+        return true;
+    if (vsc_format_is_yuv(vsc->pixelformat))
+        return vsc->colorimetry > vsc_colorimetry_bt2020_ycc;
+    if (vsc->pixelformat == vsc_pixelformat_rgb)
+        return vsc->colorimetry >= vsc_colorimetry_bt2020_ycc;
+    // Y_ONLY and RAW have a name for colorimetry 0 only.
+    return vsc->colorimetry != 0;
+}
+
 }  // namespace
 
 void drm_dp_vsc_sdp_dump(const char* level, const zuv_device* dev, const dp_vsc_sdp* vsc)
@@ -74,6 +89,10 @@
     dev_print_level(level, dev, "    content type: %s\n",
                     vsc->content_kind < array_count(vsc_content_kinds) ? vsc_content_kinds[vsc->content_kind]
                                                                        : "Reserved");
+    if (vsc_has_unnamed_code(vsc))
+        dev_print_level(level, dev,
+                        "    raw codes: pixelformat %u, colorimetry %u, dynamic range %u, content type %u\n",
+                        vsc->pixelformat, vsc->colorimetry, vsc->dyn_range, vsc->content_kind);
 }
 
 }  // namespace vmod
